The contradiction tests use manifests that are wrong by a wide margin: an attachment 30 rows short, a row total 50 rows too low, a chunk total three too small. A reader that tolerates a small difference would still pass them, as would one that also rejects correct results. We want the tests to pin the exact border. A result that is off by a single row or a single chunk must end in DataLoss with its precise message. Results whose announced totals are true must be read whole, in each layout the tests use, and closed once.

The tests promise that a result contradicting its own manifest ends in DataLoss and never in success with other rows than announced. That promise is about equality: the rows announced and the rows delivered either agree or they do not. The scripts, however, choose comfortable distances from equality. The single attachment loses 30 of 1000 rows, the streamed result with too many rows announces 950 instead of 1000, and the links case announces 7 chunks where ten links exist.

Those distances leave room for a wrong comparison. If the row check ever became a tolerance, or a bound slipped by one, a gap of 30 or 50 rows would still trip it and the tests would stay green. The defect a caller would actually suffer from, one lost row at the end of a large result, is the one these values cannot detect. The chunk total has the same weakness, because 7 against 10 says little about how 9 against 10 is treated.

The opposite mistake is covered just as thinly. The test of the overlong chunk is a read that must succeed, but it compares only ids and the absence of an error. It does not look at whether the statement was closed or whether a download is still running. It also sets no totals of its own, so it does not state that a manifest with explicitly scripted, correct totals is accepted. A check that became too strict should fail here, next to the checks it belongs to.

So I want both sides of the border. On the contradicting side, I add the smallest deviation to the table for four kinds of fault and keep the existing wide cases. On the truthful side, I read the same layouts with totals that are exactly right and require every row. If either side moves by one, a test then names the case.

The first near miss is a presigned chunk that is one row short, and I place it in the last chunk. With 1000 rows and 100 per chunk that is chunk 9. Chunks 0 to 8 are good, so 900 rows are delivered, and the message has to read "Chunk 9 holds 99 rows but the service announced row_count=100 for it" with the usual truncation ending. The last chunk is the useful position because a shortfall there is also a shortfall of the whole result, and the error should still name the chunk.

The second near miss is the single attachment with one row missing. Today's script removes 30 rows and expects "Inline result holds 970 rows". With one row removed the expected text says 999 against total_row_count=1000, and the failure still belongs to execute with nothing delivered. A comparison with a slack of, say, five rows would pass the 970 case and fail this one, which is exactly the difference I am after.

For links I announce 9 chunks instead of 10. The existing case with 7 hands out 700 rows and complains about a link for chunk 7. By the same rule, 9 hands out 900 rows and complains about a link for chunk 9. This pins that the chunk total is an exclusive bound: the chunk with index 8 is the last legitimate one, and index 9 is already unannounced.

For the row total I take both neighbours of 1000. With 999 in a streamed inline result, nine chunks bring 900 rows, which fits, and the tenth would bring the count to 1000, which is one too many. As with 950, that chunk is withheld whole, so 900 rows are delivered and the message says "at least 1000 rows" against 999. With 1001 over links, nothing is wrong until the end, so all 1000 rows arrive and only then does the read fail, because one announced row never came.

The truthful test takes four layouts: presigned chunks, streamed inline chunks, uneven inline chunks of 35, 35 and 30 rows, and a single attachment. I script both totals explicitly instead of relying on what the service would announce unprompted. That way the members that carry the wrong values in the contradicting cases carry the right ones here, and the only difference between failure and success is the number. For the uneven layout the totals are 3 chunks and 100 rows; for the attachment they are 1 chunk and 1000 rows.

I leave column names out of the truthful layouts. The border I care about is numeric, and I would have to check how the service builds column types when names are scripted before reading column 0 as int64 under such a manifest. I also do not try an extra row in the last chunk. Whether the surplus is cut before or after the row total is counted is something I would be guessing, and a test should not rest on a guess.

A successful read needs the same aftermath checks as a failed one, so I put them in a fixture helper, expect_whole. It requires a statement id and no error, compares the ids with the full range, waits until the service has counted one close, and waits for the downloads counter to reach zero. The close has to be waited for because the executed handle queues it in the background when the data ends. Waiting for the value 1 cannot rule out a late second close, so the truthful test also resets the session, lets the runtime settle and counts again.

The overlong chunk test can use the helper directly, and it gains the small deviation too. It now runs with 1 and with 40 surplus rows in chunk 4. Passing the surplus on would give 1001 or 1040 ids, and in both runs the expected list is 0 to 999. The ids also show that the cut removed the surplus and not rows that belong to the chunk. Both runs query the same text, so the scripts have to be cleared between them; otherwise the first script could answer the second statement.

I considered replacing the wide values with the narrow ones, which would keep the table shorter. The wide cases still carry information, though: the 950 case shows that a chunk crossing the total is withheld and not trimmed to its first 50 rows. I also considered a separate test for the near misses, but the table's loop already checks the error code, the message, the delivered ids, the close count and the downloads, and a second loop would only repeat that.

No library behaviour changes, and the expectations follow from the rules the existing cases already state, with other numbers. The main thing to verify when running it is the exact message text of each near miss, since the table compares whole strings. The opening comment of the tests speaks only of contradicting results, so it gets a sentence about the reads that must succeed.

@@ -1,7 +1,9 @@
 // Results whose data contradicts their own manifest, read through the
 // statement API against the local warehouse: every such result ends in
 // DataLoss (never in success with other rows than announced), its server
-// statement is closed exactly once and no download is left running.
+// statement is closed exactly once and no download is left running. The
+// counterparts, a manifest that tells the truth and a chunk whose surplus
+// rows are cut, are read to the end with every row once.
 #include <gtest/gtest.h>
 
 #include <arrow/api.h>
@@ -96,6 +98,17 @@
     }
     return out;
   }
+
+  // The counterpart of a contradiction: the result was read to its end with
+  // each of its `rows` rows once and in order, its statement gets closed and
+  // no download is left running.
+  void expect_whole(const Outcome& got, int64_t rows) {
+    ASSERT_FALSE(got.statement_id.empty());
+    ASSERT_FALSE(got.error) << got.error->to_string();
+    EXPECT_EQ(ids_of(got.batches), id_range(rows));
+    EXPECT_TRUE(ctl->wait_for([&](const json::object&) { return closes(got.statement_id) == 1; }));
+    EXPECT_TRUE(ctl->wait_for_counter("downloads_in_flight", 0));
+  }
 };
 
 TEST_F(ContradictionTest, EachEndsInDataLossClosedOnceWithNothingLeftRunning) {
@@ -139,12 +152,33 @@
        true,
        0,
        "Inline result holds 970 rows but the manifest reports total_row_count=1000" + kTruncate},
+      // One row is enough, in the last chunk too, where the whole result is short by the same row.
+      {"last presigned chunk one row short",
+       1000,
+       {{"disposition", "links"},
+        {"rows_per_chunk", 100},
+        {"chunk_faults", {{"9", {{"body", "missing_rows"}, {"missing_rows", 1}}}}}},
+       false,
+       900,
+       "Chunk 9 holds 99 rows but the service announced row_count=100 for it" + kTruncate},
+      {"single attachment one row short",
+       1000,
+       {{"disposition", "inline"}, {"chunk_faults", {{"0", {{"body", "missing_rows"}, {"missing_rows", 1}}}}}},
+       true,
+       0,
+       "Inline result holds 999 rows but the manifest reports total_row_count=1000" + kTruncate},
       {"links past the manifest's chunk total",
        1000,
        {{"disposition", "links"}, {"rows_per_chunk", 100}, {"manifest_total_chunk_count", 7}},
        false,
        700,
        "Result links go on past the manifest's total_chunk_count=7 (a link for chunk 7)" + kUnannounced},
+      {"one link past the manifest's chunk total",
+       1000,
+       {{"disposition", "links"}, {"rows_per_chunk", 100}, {"manifest_total_chunk_count", 9}},
+       false,
+       900,
+       "Result links go on past the manifest's total_chunk_count=9 (a link for chunk 9)" + kUnannounced},
       {"later streamed inline chunk without next index",
        100,
        {{"disposition", "inline_chunks"},
@@ -206,6 +240,19 @@
        false,
        900,
        "Result holds at least 1000 rows but the manifest reports total_row_count=950" + kUnannounced},
+      // Both neighbours of the true total.
+      {"one row fewer than the manifest's row total",
+       1000,
+       {{"disposition", "links"}, {"rows_per_chunk", 100}, {"manifest_total_row_count", 1001}},
+       false,
+       1000,
+       "Result ended after 1000 rows but the manifest reports total_row_count=1001" + kTruncate},
+      {"one row more than the manifest's row total",
+       1000,
+       {{"disposition", "inline_chunks"}, {"rows_per_chunk", 100}, {"manifest_total_row_count", 999}},
+       false,
+       900,
+       "Result holds at least 1000 rows but the manifest reports total_row_count=999" + kUnannounced},
   };
   // Filled in case order, one id per case and before the continue below, because the final loop
   // pairs ids[i] with cases[i].
@@ -239,18 +286,55 @@
   EXPECT_EQ(ctl->counter("downloads_in_flight"), 0);
 }
 
-// A streamed inline chunk longer than it announces is cut like any other:
-// no row comes twice.
+// The same layouts with true totals: only the numbers differ from the
+// contradictions above, so a check grown too strict fails here.
+TEST_F(ContradictionTest, ATruthfulManifestIsReadWholeAndClosedOnce) {
+  struct Layout {
+    std::string name;
+    int64_t rows;
+    int64_t chunks;
+    json::object script;
+  };
+  const std::vector<Layout> layouts = {
+      {"presigned chunks", 1000, 10, {{"disposition", "links"}, {"rows_per_chunk", 100}}},
+      {"streamed inline chunks", 1000, 10, {{"disposition", "inline_chunks"}, {"rows_per_chunk", 100}}},
+      {"uneven inline chunks", 100, 3, {{"disposition", "inline_chunks"}, {"chunk_rows", json::array{35, 35, 30}}}},
+      {"single attachment", 1000, 1, {{"disposition", "inline"}}},
+  };
+  std::vector<std::string> ids;
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    ctl->clear_scripts();
+    // Scripted outright, through the members that carry the wrong totals in the contradicting cases.
+    json::object script = l.script;
+    script.emplace("manifest_total_chunk_count", l.chunks);
+    script.emplace("manifest_total_row_count", l.rows);
+    const Outcome got = read(l.rows, std::move(script));
+    ids.push_back(got.statement_id);
+    expect_whole(got, l.rows);
+  }
+  // As above: a surplus close sent late shows up as 2.
+  session_.reset();
+  settle();
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(closes(ids[i]), 1) << layouts[i].name;
+}
+
+// A streamed inline chunk longer than it announces is cut like any other, by
+// one row as by many: no row comes twice.
 TEST_F(ContradictionTest, AStreamedInlineChunkLongerThanAnnouncedIsCut) {
-  // Chunk 4 carries 40 rows more than its announced 100. Passing them on would give 1040 ids, with
-  // the surplus landing between chunks 4 and 5.
-  const Outcome got = read(1000, {{"disposition", "inline_chunks"},
-                                  {"rows_per_chunk", 100},
-                                  {"chunk_faults", {{"4", {{"body", "extra_rows"}, {"extra_rows", 40}}}}}});
-  ASSERT_FALSE(got.error) << got.error->to_string();
-  // Comparing ids instead of a row count also shows that the cut removed the surplus and not rows
-  // belonging to the chunk.
-  EXPECT_EQ(ids_of(got.batches), id_range(1000));
+  for (const int64_t extra : {1, 40}) {
+    SCOPED_TRACE(fmt::format("{} surplus rows", extra));
+    // Both rounds query range(1000), so the first script would match the second statement too.
+    ctl->clear_scripts();
+    // Chunk 4 carries `extra` rows more than its announced 100. Passing them on would give
+    // 1000 + extra ids, with the surplus landing between chunks 4 and 5.
+    const Outcome got = read(1000, {{"disposition", "inline_chunks"},
+                                    {"rows_per_chunk", 100},
+                                    {"chunk_faults", {{"4", {{"body", "extra_rows"}, {"extra_rows", extra}}}}}});
+    // Comparing ids instead of a row count also shows that the cut removed the surplus and not rows
+    // belonging to the chunk.
+    expect_whole(got, 1000);
+  }
 }
 
 }  // namespace
